The server_answers fuzz target only checks the media readers on whole answers. The client's readers can also be asked for just the first few items of a page or of a bare list, and this target never checks what they return then. A reader that stops one item early, keeps one too many or loses the page's total count would go unnoticed here. For media item pages and lists that decode as a whole, the target should check that a limited read gives the same leading items as the whole answer, and the same total for a page. Saved inputs must keep their meaning.

The properties at the top of the target describe whole answers: what the fast reader answers matches the tree reader, and reading and converting a page in one pass matches reading it and then converting it. Nothing there mentions a read that stops after some items. The model header offers exactly that: `readConvertedAnswer` and `convertPage` take an optional `maxItems`, and `readLeadingItems` takes a required one for a bare list. These paths are separate logic, because the rest of the list is passed over instead of being turned into records.

A mistake there is easy to make and quiet. An off-by-one at the cut, or a parser left in the wrong position after skipping the remaining items, would still give a well-formed page. The total is the most exposed part: when `TotalRecordCount` follows `Items`, the reader has to skip the rest of the list correctly to reach it. The existing comparison between `convertedPage(*fast)` and `slow` concerns the whole page, so it says nothing about the cut.

The whole answer is the natural reference. `checkAnswer` already holds it in `decoded`, so I compare after the `if (!decoded) return;` guard, next to `checkRoundTrip`. That position matters for correctness as well as convenience. The limited readers do not turn later items into records, so they may legitimately answer a body whose fourth item has a member of the wrong type, while the whole decode refuses it. Demanding that both succeed or both fail would report a fault where the header promises none.

The reverse case needs the same tolerance. A fast reader may return nothing and leave the decision to the tree reader, so an empty optional from `readConvertedAnswer` or `readLeadingItems` is not a failure. `convertPage` is different: it receives a decoded page and always returns one, so its limited result is compared every time. That gives the page case two independent checks, one on the conversion and one on the one-pass reader, with separate property names so that a failure says which one broke.

For the expected value I cut the JSON of the whole answer rather than the records. `convertedPage` already turns a page into an object with `items` and `total`, so replacing `items` with its first entries leaves the total untouched, which is precisely what the limited page should show. A small helper, `leading`, does the cut. It must return a value that is not an array unchanged: `convertedPage` writes null when the page has no item list, and turning that null into an empty array would blur the difference between no list and an empty one.

The limits could come from the input, but the selector byte is followed directly by the body. Taking another byte would shift every saved input and change what it tests. Deriving the limit from the selector would make each input exercise only one of them. I prefer fixed limits, 1 and 3, tried on each decoded page or list. Short answers then meet a limit that is larger than the list, and longer ones are cut at both places. I leave out zero and negative limits, because the header does not spell out what they mean and a fuzz property should not settle that.

Take a page with two items and a `TotalRecordCount` of 40. At present `checkAnswer` goes from the round trip straight to the address check, and no limited read happens. With the new checks, limit 1 expects one item and a total of 40, and limit 3 expects both items and a total of 40. A reader that returned a total of 1 at limit 1 because it counted the kept items would now stop the run.

Take a bare list of five items. Limit 1 expects the first item and limit 3 the first three, in server order. If `readLeadingItems` kept four at limit 3, the arrays would differ and the expected one would be printed. If the fourth item is unreadable, the whole list does not decode, `checkAnswer` returns before the new code, and nothing is compared.

Each conversion gets its own `ItemAddresses`, built from the same server address and image type. That structure holds the shared text storage of one page, and the existing check also makes one per page, so I keep that usage instead of running several pages through one object. The addresses still come out equal, because the inputs are the same and the picture-quality setting probably does not change during a run.

The cost is a few more conversions per media page and two more reads per media list, which I accept because the limits are few; other answer kinds skip this work at compile time through `if constexpr`. The property list at the top has to mention the new guarantee, since it is the target's own description. Useful seeds would be pages with zero, one, three and four items, and one whose total comes after the list.

@@ -4,7 +4,8 @@
 // Input: one selector byte (answer kind, server kind, server address), then the body.
 // Properties: no crash; the fast reader answers only what the tree reader answers, and the
 // same record; reading and converting a page of items in one pass gives what reading it and
-// then converting it gives; a decoded answer encodes, decodes and encodes to the same JSON; every
+// then converting it gives; reading only the first media items gives the first items of the
+// whole answer; a decoded answer encodes, decodes and encodes to the same JSON; every
 // address the client builds stays on the server it talks to; building stream addresses a
 // second time changes nothing; no character of a token or password in the body reaches a
 // log line or an error text.
@@ -44,6 +45,10 @@
 };
 constexpr int answerCount = 6;
 
+// How many items the limited readers are asked for. Fixed rather than taken from the input,
+// so that saved inputs keep their meaning.
+constexpr std::array<qsizetype, 2> itemLimits{1, 3};
+
 struct Server
 {
     QString address;
@@ -105,6 +110,20 @@
     return json;
 }
 
+// The first `limit` entries of an encoded list; a value that is no list as it is.
+Json leading(const Json& list, qsizetype limit)
+{
+    if (!list.is_array())
+        return list;
+    Json first = Json::array();
+    for (const Json& item : list) {
+        if (qsizetype(first.size()) == limit)
+            break;
+        first.push_back(item);
+    }
+    return first;
+}
+
 // The page calls read and convert in one pass where they can: what that answers must be
 // what reading the page and then converting it gives.
 void checkConvertedReader(const QByteArray& body, const Server& server)
@@ -123,6 +142,44 @@
     const Json slow = convertedPage(convertPage(*page, addresses));
     fuzz::check(convertedPage(*fast) == slow,
                 "reading and converting in one pass equals reading, then converting", fuzz::dumped(slow));
+}
+
+// Asked for the first items only, the page calls must give the first items of the whole page
+// and its count. `page` is the whole body decoded: the limited reader passes over later items
+// without reading them, so it may also answer a body that does not decode as a whole.
+void checkLeadingPage(const QByteArray& body, const ORVXEmbyPageable<ORVXEmbyMediaModel>& page,
+                      const Server& server)
+{
+    serverimage::ItemAddresses wholeAddresses(server.address, server.imageType());
+    const Json whole = convertedPage(convertPage(page, wholeAddresses));
+    for (const qsizetype limit : itemLimits) {
+        Json expected = whole;
+        expected["items"] = leading(whole.at("items"), limit);
+
+        serverimage::ItemAddresses addresses(server.address, server.imageType());
+        fuzz::check(convertedPage(convertPage(page, addresses, limit)) == expected,
+                    "converting the first items gives the first converted items", fuzz::dumped(expected));
+
+        serverimage::ItemAddresses fastAddresses(server.address, server.imageType());
+        const std::optional<ConvertedMediaPage> fast = readConvertedAnswer(body, fastAddresses, limit);
+        fuzz::check(!fast || convertedPage(*fast) == expected,
+                    "reading the first items of a page gives the first converted items",
+                    fuzz::dumped(expected));
+    }
+}
+
+// The same for a bare list, whose limited reader may give up like any fast reader.
+void checkLeadingItems(const QByteArray& body, const QList<ORVXEmbyMediaModel>& items)
+{
+    const Json whole = encoded(items, "a decoded answer encodes");
+    for (const qsizetype limit : itemLimits) {
+        const std::optional<QList<ORVXEmbyMediaModel>> fast = readLeadingItems(body, limit);
+        if (!fast)
+            continue;
+        const Json expected = leading(whole, limit);
+        fuzz::check(encoded(*fast, "the first items of an answer encode") == expected,
+                    "reading the first items of a list gives the first items", fuzz::dumped(expected));
+    }
 }
 
 template <typename T>
@@ -241,6 +298,10 @@
     if (!decoded)
         return;
     checkRoundTrip(*decoded);
+    if constexpr (std::is_same_v<T, ORVXEmbyPageable<ORVXEmbyMediaModel>>)
+        checkLeadingPage(body, *decoded, server);
+    else if constexpr (std::is_same_v<T, QList<ORVXEmbyMediaModel>>)
+        checkLeadingItems(body, *decoded);
     const Json input = Json::parse(body.cbegin(), body.cend());
     checkStaysOnServer(converted(*decoded, server), fuzz::textsIn(input), server);
 }
